The companion's version read and its address read each spell out the same open, exchange and close sequence, so its handle handling has to be kept right in two places. The reads from the headset itself each spend a three-way switch, with an empty branch for a refusal, on one simple rule: no answer ends the stage, a refusal keeps the default. Please remove the duplicated companion handling and make that rule quick to read at each headset read. Results, defaults, retry waits and the order of requests must stay exactly as they are.

ReadCompanionVersion and ReadCompanionAddress have the same skeleton. Each calls OpenCompanion with its own retry wait, builds a request, tests `companion && HidExchange(companion, request, answer)`, uses the answer if that holds, and then closes the handle if there is one. The real differences are the command, the retry constant and what happens to the answer bytes. Everything else is handle bookkeeping written twice, and a third companion read would need a third copy.

The null handle makes this bookkeeping harder to follow than it should be. Both functions test `companion` twice, once before the exchange and once before CloseHandle, because the close has to happen after a failed exchange too. ReadCompanionVersion even carries a comment saying that the handle is closed on both the success and the fallback path. That is a property of talking to the companion at all, not of reading its version, so it belongs in one place.

I therefore want one function, AskCompanion, that takes the command, the retry wait and the answer buffer. It returns FALSE at once when OpenCompanion gives no handle. Otherwise it runs the exchange, keeps the result in a local, closes the handle and returns that result. After the early return the handle is known to be non-null, so a single unconditional CloseHandle covers a successful exchange and a failed one alike.

With that in place, ReadCompanionVersion can set its defaults first and overwrite them only when AskCompanion succeeds, which makes the else branch unnecessary. Take an answer whose bytes 3 to 7 are 2, 1, 0, 3 and 7. Today the version becomes 2, 1, 0, 3 and the fifth number 7, and the new lines give the same. With no companion, or one whose exchange fails, both forms leave 1, 0, 0, 0 and a fifth number of 0. The caller sees the outputs only after the function returns, so the order of assignment inside it has no effect.

ReadCompanionAddress becomes shorter still: it returns an empty CString when AskCompanion fails and AddressText of the answer otherwise. The answer buffer is still zeroed beforehand, and it is read only after success, so bytes left behind by a failed exchange cannot reach the text. An absent companion gives an empty string before and after. The two retry constants stay with their own reads, because the version read and the address read wait differently between open attempts.

I considered a small guard class that closes the handle in its destructor. That would pay off if several functions held a companion handle across many return paths. Here a single function opens it, uses it for one exchange and closes it, so the guard would be longer than the code it protects. Keeping one companion handle open across both reads is also out of the question, since they belong to separate stages and each read opens the device afresh today.

The companion should keep using HidExchange rather than HidExchangeOutcome. Its reads do not distinguish a refusal from silence: both lead to the same default, and neither ends the stage. A TRUE or FALSE result is all that AskCompanion needs to report, and returning a three-valued outcome would suggest to the next reader that the companion can make identification fail. HidExchange takes the handle by reference, so the helper keeps it in a named local.

The headset reads have a different problem. The model name, the version and the address each switch over HID_COMMAND_DONE, HID_COMMAND_REFUSED and HID_COMMAND_NO_ANSWER, and the refused case holds nothing but a break. The one decision that ends the stage, `return FALSE` for a missing answer, comes last, after the successful work. I would rather test for HID_COMMAND_NO_ANSWER first and return, then do the work under HID_COMMAND_DONE. A refusal falls through both tests and leaves the default alone, which is what the empty case does now.

For the name, the word-count test can join the HID_COMMAND_DONE condition. If the device refuses the request, or answers done with `answer[4]` equal to 0, the default name stays; if it answers done with a count of 4, ModelNameFrom decodes it. The current switch gives the same three results. The && operator also means that `answer[4]` is examined only after a done answer. The comment there mentions just the zero count, so it should name the refusal as well, now that both cases meet in a single condition.

For the address, suppose bytes 3 to 8 hold 01, 02, 03, 04, 05 and 06. Both forms set bluetoothAddress to 010203040506 and fill addressText. On a refusal, bluetoothAddress keeps the record's own digits and addressText stays empty, as the comment above it says, and the companion is still asked. On no answer the function returns before either the companion request or the record assignment. The named `request` local there serves that one exchange, so I would build the request inside the call, as the two reads in IdentifyOverHid already do.

A shared helper for the headset reads, taking a callback for the successful case, is tempting because the rule would then be written once. Each read fills different locals, though, so each call would need a lambda wrapped around one or two statements, and the early return would still have to stand outside it. Two plain conditions are easier to read. The cost is that a compiler can no longer warn about an unhandled enumerator, but the enum has three values and any new one would need thought at each read anyway.

No caller has to change, since both public functions keep their signatures and their TRUE and FALSE results. The existing tests already assert both outcomes of each. Worth pinning down are a refusal of each headset read with its default kept, silence at each one with the record untouched, and a companion that opens but fails its exchange. That last case should yield version 1, 0, 0, 0 or an empty address, and the simulated backend should probably confirm that the companion's connection is released afterwards.

@@ -105,39 +105,38 @@
                               answer[7], answer[8]);
 }
 
+// Opens the companion for this one command and closes it again, whether or not it answered.
+// TRUE when it answered done; only then is the answer to be used.
+BOOL AskCompanion(BYTE command, DWORD retryMs, HidCommandResponse& answer)
+{
+    HANDLE companion = OpenCompanion(retryMs);
+    if (!companion)
+        return FALSE;
+    BOOL done = HidExchange(companion, Request(command), answer);
+    CloseHandle(companion);
+    return done;
+}
+
 // The companion's version (five numbers) or 1, 0, 0, 0, 0.
 void ReadCompanionVersion(FirmwareVersion& version, int& fifth)
 {
-    HANDLE companion = OpenCompanion(COMPANION_VERSION_RETRY_MS);
-    HidCommandResponse answer{};
-    HidCommandRequest request = Request(COMMAND_VERSION);
-    if (companion && HidExchange(companion, request, answer))
+    version = {1, 0, 0, 0};
+    fifth = 0;
+    HidCommandResponse answer{};
+    if (AskCompanion(COMMAND_VERSION, COMPANION_VERSION_RETRY_MS, answer))
     {
         version = {answer[3], answer[4], answer[5], answer[6]};
         fifth = answer[7];
     }
-    else
-    {
-        version = {1, 0, 0, 0};
-        fifth = 0;
-    }
-    // The handle is closed on both the success and the fallback path.
-    if (companion)
-        CloseHandle(companion);
 }
 
 // The companion's address in the bracket form, or empty.
 CString ReadCompanionAddress()
 {
-    HANDLE companion = OpenCompanion(COMPANION_ADDRESS_RETRY_MS);
-    HidCommandResponse answer{};
-    HidCommandRequest request = Request(COMMAND_ADDRESS);
-    CString text;
-    if (companion && HidExchange(companion, request, answer))
-        text = AddressText(answer);
-    if (companion)
-        CloseHandle(companion);
-    return text;
+    HidCommandResponse answer{};
+    if (!AskCompanion(COMMAND_ADDRESS, COMPANION_ADDRESS_RETRY_MS, answer))
+        return CString();
+    return AddressText(answer);
 }
 } // namespace
 
@@ -146,33 +145,22 @@
 {
     HidCommandResponse answer{};
     CString name = HID_DEFAULT_MODEL_NAME;
-    switch (HidExchangeOutcome(handle, Request(COMMAND_WORD_READ, KEY_MODEL_NAME), answer))
-    {
-    case HID_COMMAND_DONE:
-        // A word count of 0 keeps the default name.
-        if (answer[4] > 0)
-            name = ModelNameFrom(answer);
-        break;
-    case HID_COMMAND_REFUSED:
-        break;
-    case HID_COMMAND_NO_ANSWER:
-        return FALSE;
-    }
+    HidCommandOutcome outcome = HidExchangeOutcome(handle, Request(COMMAND_WORD_READ, KEY_MODEL_NAME), answer);
+    if (outcome == HID_COMMAND_NO_ANSWER)
+        return FALSE;
+    // A refusal and a word count of 0 both keep the default name.
+    if (outcome == HID_COMMAND_DONE && answer[4] > 0)
+        name = ModelNameFrom(answer);
 
     // The guard hides the cursor again when the function returns, including on the FALSE return
     // after the version read.
     WaitCursorGuard waitCursor(showWaitCursor);
     BYTE version[VERSION_NUMBERS] = {1, 0, 0, 0, 0, 0, 0, 0};
-    switch (HidExchangeOutcome(handle, Request(COMMAND_VERSION), answer))
-    {
-    case HID_COMMAND_DONE:
+    outcome = HidExchangeOutcome(handle, Request(COMMAND_VERSION), answer);
+    if (outcome == HID_COMMAND_NO_ANSWER)
+        return FALSE;
+    if (outcome == HID_COMMAND_DONE)
         std::copy_n(answer.begin() + 3, VERSION_NUMBERS, version);
-        break;
-    case HID_COMMAND_REFUSED:
-        break;
-    case HID_COMMAND_NO_ANSWER:
-        return FALSE;
-    }
 
     // The device's answer to 0x50 does not matter; the companion appears after it.
     HidExchange(handle, Request(COMMAND_BEFORE_COMPANION), answer);
@@ -205,22 +193,18 @@
 BOOL ReadIdentityOverHid(HANDLE& handle, DeviceSettings& record)
 {
     HidCommandResponse answer{};
-    HidCommandRequest request = Request(COMMAND_ADDRESS);
     CString addressText;
     // Starting from the record's own address means a refused read keeps the twelve digits that
     // were there, while addressText stays empty.
     CString bluetoothAddress = record.m_bluetoothAddress;
-    switch (HidExchangeOutcome(handle, request, answer))
-    {
-    case HID_COMMAND_DONE:
+    HidCommandOutcome outcome = HidExchangeOutcome(handle, Request(COMMAND_ADDRESS), answer);
+    if (outcome == HID_COMMAND_NO_ANSWER)
+        return FALSE;
+    if (outcome == HID_COMMAND_DONE)
+    {
         bluetoothAddress = CString::Formatted("%02X%02X%02X%02X%02X%02X", answer[3], answer[4], answer[5],
                                               answer[6], answer[7], answer[8]);
         addressText = AddressText(answer);
-        break;
-    case HID_COMMAND_REFUSED:
-        break;
-    case HID_COMMAND_NO_ANSWER:
-        return FALSE;
     }
     // The companion is asked even after a refused address read.
     CString companionText = ReadCompanionAddress();
